When a user starts the toolbox a second time, the new launch is told that one is already running and ends. The toolbox that is running does nothing: a minimised or covered window stays where it is, and the user has to look for it. When a later launch by the same user connects to the running toolbox's instance socket, the running toolbox should restore its minimised windows and ask for the front, with an open modal dialog on top. Connections from other users must not move any window, and which launch is refused must stay as it is.

The running toolbox already learns about a later launch. The thread started in `claimInstanceSocket` sits in `accept4` on the instance socket, and a later launch connects to that socket to find out who holds the name. Today the thread closes the accepted connection and loops, so the one event that says "the user wants this program now" is discarded. The header promises only that the user of the second launch is told the toolbox is already running, and `main` then returns 0. If the first window is minimised, the user is left with a message and no window.

The connection itself is signal enough, so I need no message format. The later launch sends nothing and closes its probe, and the running side only has to react to the accept. That also means the connecting side needs no new behaviour. I considered having the later launch write a command such as "raise", but that would add a protocol, a read that could block the accept thread, and a question about mixed versions, all for no gain.

Anyone on the machine may connect to an abstract socket, so the reaction has to depend on who connected. The probing side already asks the same question with `SO_PEERCRED` when it checks the holder's uid. I move that `getsockopt` call into a small helper, `peerUser`, which returns an optional uid, and use it on both ends. The probe keeps its two reason texts and its three outcomes. On the accepting side, an empty optional does not equal `geteuid()`, so a peer whose credentials cannot be read moves nothing. The kernel records the credentials at connect time, so it does not matter that the later launch may already have closed its end.

The accept loop runs on a plain `std::thread`, and widgets may only be touched on the GUI thread. The call therefore has to be queued to an object living there. Posting straight to the application object is the obvious choice, but the accept thread is detached and runs until the process ends, so it could post to an application object that is being destroyed. A bare `QObject` that is moved to the application's thread and never deleted avoids that. It stays valid for the life of the process, and an event that arrives after the event loop has ended is simply not delivered. I keep the pointer beside the two descriptors, which have the same lifetime.

A `QSocketNotifier` on the GUI thread would remove the thread hop, but then connections would be accepted only while the event loop turns. The present thread empties the queue even when the GUI thread is busy, and the probe treats a failed connect as "nothing answers on it". Keeping the thread keeps that answer dependable.

The receiver is made only when the application object is a `QApplication`. The refusal shows an alert, so `main` probably creates the application before claiming the instance, but a test may claim without one or with a core application. In that case `forwardReceiver` stays null and the loop closes connections exactly as it does now. The pointer is set before the thread starts, so the thread needs no lock to read it.

On the GUI thread I go through the visible top-level windows whose type is `Qt::Window` or `Qt::Dialog`, which leaves out tooltips and popups. Qt counts a minimised window as visible, so those are covered, while a window that was deliberately hidden stays hidden. `topLevelWidgets` promises no useful order, so raising alone could leave the main window above a dialog that blocks it. For that reason the active modal widget, if there is one, is raised again at the end and is the one activated.

Take a toolbox of uid 1000 whose window is maximised and then minimised, and a second launch by uid 1000. Under the present lines the accepted descriptor is closed and the window state stays `WindowMinimized | WindowMaximized`. Under the new lines `peerUser` gives 1000, the call is queued, and clearing the minimised bit leaves `WindowMaximized`, so the window returns at its earlier size. If uid 1001 connects instead, the descriptor is closed and nothing is queued, so the result is the same as today.

There are limits outside this code. `raise` and `activateWindow` are requests, and a window manager or compositor with focus-stealing prevention may only mark the window as wanting attention. The later launch's own alert will probably appear above the restored window, because it is shown after the probe; once it is dismissed, the running toolbox should be what remains.

A test should hold the instance in a process with a `QApplication` and a minimised window, connect to `instanceSocketName()` as the same user, process events, and expect the minimised bit to be gone. A second case should start from a maximised window and expect that state to survive. A third should open a modal dialog over the window and expect the dialog to be the widget that is activated, as far as the test platform reports activation. Claiming without an application object should still succeed and still accept connections.

@@ -32,9 +32,13 @@
 #include "platform/foundation/Paths.h"
 #include "status/StatusViewController.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
 #include <QUrl>
+#include <QWidget>
 
 namespace hvb {
 
@@ -52,6 +56,9 @@
 // toolbox has ended.
 int instanceLockFd = -1;
 int instanceSocketFd = -1;
+// Carries the accept thread's calls to the GUI thread. Never deleted, so that thread may still
+// post to it while the application object goes away; none without a QApplication.
+QObject* forwardReceiver = nullptr;
 
 enum class Claim { held, taken, unavailable };
 
@@ -94,6 +101,32 @@
 
 namespace {
 
+// The user at the other end of a connected socket; none when it cannot be told.
+std::optional<uid_t> peerUser(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+    return peer.uid;
+}
+
+// Restores and raises this toolbox's windows, a modal dialog above the window it blocks. GUI
+// thread only. The window manager has the last word on the focus.
+void bringToolboxForward() {
+    QWidget* front = QApplication::activeModalWidget();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A minimised window counts as visible; tooltips and popups are left alone.
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
+        // Only the one state goes: a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        if (!front) front = window;
+    }
+    if (!front) return;
+    front->raise();
+    front->activateWindow();
+}
+
 // The instance socket: held here, taken by a toolbox of this user, or neither, with the reason
 // it cannot keep a second toolbox out. Anyone may bind an abstract name, so a name that is
 // taken decides something only when a process of this user listens on it.
@@ -118,13 +151,24 @@
     if (fd < 0) return unavailable(because("no instance socket could be made", errno));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0) {
         instanceSocketFd = fd;
-        // A later launch only connects to learn who holds the name; its connection is closed
-        // at once, so the queue never fills.
+        if (auto* app = qobject_cast<QApplication*>(QApplication::instance())) {
+            forwardReceiver = new QObject;
+            forwardReceiver->moveToThread(app->thread());
+        }
+        // A later launch connects to learn who holds the name and sends nothing; its connection
+        // is closed at once, so the queue never fills. One of this user's brings the windows of
+        // this toolbox forward.
         std::thread([fd] {
             for (;;) {
                 const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (peer >= 0) ::close(peer);
-                else if (errno != EINTR && errno != ECONNABORTED) return;
+                if (peer >= 0) {
+                    const bool sameUser = peerUser(peer) == ::geteuid();
+                    ::close(peer);
+                    if (sameUser && forwardReceiver)
+                        QMetaObject::invokeMethod(forwardReceiver, [] { bringToolboxForward(); }, Qt::QueuedConnection);
+                } else if (errno != EINTR && errno != ECONNABORTED) {
+                    return;
+                }
             }
         }).detach();
         return SocketClaim{Claim::held, false, {}};
@@ -140,12 +184,11 @@
     if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         claim = unavailable(because("the instance socket's name is taken but nothing answers on it", errno), true);
     } else {
-        ucred holder{};
-        socklen_t size = sizeof holder;
-        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0)
+        const std::optional<uid_t> holder = peerUser(probe);
+        if (!holder)
             claim = unavailable("the holder of the instance socket could not be told", true);
-        else if (holder.uid != ::geteuid())
-            claim = unavailable("the instance socket is held by user " + std::to_string(holder.uid) +
+        else if (*holder != ::geteuid())
+            claim = unavailable("the instance socket is held by user " + std::to_string(*holder) +
                                     ", not by a toolbox of this user",
                                 true);
         else
